The tests for shown names barely cover long ones. Nothing here checks that a label which breaks words gives a name without spaces more lines instead of more width, or that it draws the name's end. Nothing checks how an overlong run inside a longer text is shortened to a given width. For the one-line label, the kept ends are checked only for middle elision, and changing its text or mode after construction is not exercised. Please pin these cases down, because a wrongly shortened or clipped name can pass for another file.

The tests in this file are about names appearing as typed, and the opening comment says so: never read as HTML, and "&" never a mnemonic. Length is the other way a name can go wrong on screen. A name without a space gives word wrapping nothing to work with, so it either widens its layout, is clipped, or has to be shortened. The present tests touch that subject only through `ElidedLabel`.

Even there the check is uneven. The loop runs over `Qt::ElideLeft`, `Qt::ElideMiddle` and `Qt::ElideRight`, but the kept ends are asserted only under `mode == Qt::ElideMiddle`. For the other two modes, the loop asks that `text()` is still the whole path, that the shown text contains "…", and that it is shorter than the path. A label built with `Qt::ElideLeft` that drew "/home/someone/Docume…" would satisfy all of that, although it keeps the wrong end of the path.

I replace that conditional block with four comparisons that hold in each mode. The start "/home" must survive exactly when the mode is not `Qt::ElideLeft`, and the end "final" exactly when it is not `Qt::ElideRight`. The ellipsis must stand first only for `Qt::ElideLeft` and last only for `Qt::ElideRight`. With these, the wrong result from the previous paragraph fails. The middle mode keeps both of its existing requirements, so nothing is loosened. Comparing two booleans with `EXPECT_EQ` also avoids a chain of branches around gtest macros.

The header declares two more pieces for long names. `BreakingLabel` promises to break a word wider than the label where the line ends, and `PlainText::withLongRunsElided` promises to shorten only those runs that are wider than a given width. I want both contracts pinned down here, next to the other helpers from the same header. I take every expectation from what the header states and leave aside details it does not fix, such as whether a line break is inserted before a run that gets its own line.

All the new cases need the same kind of input, so I add one constant, `longName`, beside `trickyName`. It has 61 characters made only of letters, digits and underscores. That matters for the height checks: a hyphen or a slash could offer the text layout an earlier place to break, and the number of lines would then depend on where that character falls.

No check uses a fixed pixel number, because the font differs between machines. Each width is derived from `horizontalAdvance(longName)`, in the same way as the present loop derives half of the path's advance. For a worked example, suppose every character is 10 pixels wide. The name is then 610 pixels wide, half of it is 305, and a quarter of it is 152.

For `BreakingLabel`, that gives one line at twice the full width, three lines at 305 pixels and five lines at 152 pixels. I therefore require the height to grow from the first width to the second, and again from the second to the third. I compare heights with each other instead of multiplying a line height, since leading and rounding are the font's business. I also require `minimumSizeHint()` to be narrower than the whole name, because a label that asked for the full 610 pixels would push its layout wide.

Height alone does not prove that the text is painted, and `BreakingLabel` has its own `paintEvent`. The last test therefore grabs two labels of the same width whose names differ only in the final "_v1" and "_v2". If the label painted just the first line, or clipped the last one, the images would be equal. The width is computed once outside the lambda, so a difference between the images cannot come from the digits having different advances. This is the same technique that the underscore test uses for "Photos_Trip" and "Photos Trip".

For `withLongRunsElided`, the first case is a long run at the start of the text and then the same run after "• ". In both, the whole result must fit the width, contain "…", keep "Holiday" directly after whatever precedes it, and keep "2024" at the end. In the 10-pixel example the bullet and its space take 20 of 305 pixels, so far more than a third of the width is left and the name stays on the bullet's line. Thirteen characters on each side of the ellipsis fit there, which is well beyond the seven of "Holiday".

The second rule concerns a run with little room before the end of its line. The test adds short words until the text before the name is wider than three quarters of the width. In the example the text stops at 240 pixels, which leaves 65, less than a third of 305. The name should then get a line of its own, shortened to 290 pixels with fourteen characters on each side. Squeezed into the remaining 65 pixels it would be only about 50 wide, and both the "Holiday" check and the requirement of more than half the width would reject it. I trim the part after the prefix, so the test accepts either a space or a line break in front of the run.

The third rule is that everything else stays untouched. A sentence with markup and "&" whose words are all narrower than the width must come back identical, even though the sentence as a whole is wider and has to wrap. A long name between "one" and "two" on separate lines must still yield exactly three lines, with only the middle one shortened. This guards against an implementation that measures the whole text instead of its runs, and against one that loses line breaks.

`ElidedLabel` also has `setText` and `setElideMode`, and its shown text depends on both as well as on the current width. One more test changes a label that is already sized: it begins with the ellipsis at the end, switches to `Qt::ElideLeft` and expects the ellipsis at the start, and then sets a short name and expects that name whole. A value kept from the earlier text or mode would show up there.

The opening comment gains a line about long names, since the file now covers them as well, and `QStringList` gets its own include because one test stores the split lines in it. The checks rely on the font having the "…" character, which the existing loop already assumes. The one thing to watch when running them is rounding in the width comparisons, but elision stops before the limit is reached, so a result one pixel too wide is unlikely.

@@ -1,4 +1,5 @@
 // Names are shown as typed: never read as HTML, "&" never a mnemonic.
+// A long name is shortened with "…" or broken over several lines, never clipped.
 #include "ui/common/plain_text.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
@@ -16,6 +18,8 @@
 namespace {
 
 const QString trickyName = QStringLiteral("<b>&x</b>");
+// Nothing in it lets a line wrap.
+const QString longName = QStringLiteral("Holiday_Photos_From_The_Long_Summer_Trip_Along_The_Coast_2024");
 
 // What Qt shows for a tooltip text: HTML when it looks like HTML, else the text itself.
 QString shownToolTip(const QString& tip)
@@ -34,6 +38,16 @@
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     // Drawn as HTML the label would be as wide as a bold "&x"; as typed it needs the whole text.
     EXPECT_GE(label.sizeHint().width(), label.fontMetrics().horizontalAdvance(trickyName));
+}
+
+TEST(BreakingLabel, GivesALongNameMoreLinesInsteadOfMoreWidth)
+{
+    BreakingLabel label(longName);
+    const int whole = label.fontMetrics().horizontalAdvance(longName);
+    EXPECT_EQ(label.text(), longName);
+    EXPECT_LT(label.minimumSizeHint().width(), whole);
+    EXPECT_GT(label.heightForWidth(whole / 2), label.heightForWidth(whole * 2));
+    EXPECT_GT(label.heightForWidth(whole / 4), label.heightForWidth(whole / 2));
 }
 
 TEST(PlainText, ButtonsAndCheckBoxesShowAmpersandsWithoutMnemonics)
@@ -79,6 +93,43 @@
     EXPECT_EQ(shownToolTip(widget.toolTip()), trickyName);
 }
 
+TEST(PlainText, LongRunsAreShortenedToTheWidth)
+{
+    const QFontMetrics metrics{QFont()};
+    const int width = metrics.horizontalAdvance(longName) / 2;
+    for (const QString& before : {QString(), QStringLiteral("• ")}) {
+        const QString shown = PlainText::withLongRunsElided(before + longName, metrics, width);
+        EXPECT_TRUE(shown.startsWith(before + QStringLiteral("Holiday"))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("2024"))) << shown.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(shown), width);
+    }
+
+    // With less than a third of the line left, the name gets a line of its own and is not squeezed in.
+    QString before = QStringLiteral("Moved ");
+    while (metrics.horizontalAdvance(before) <= width * 3 / 4)
+        before += QStringLiteral("to ");
+    const QString run = PlainText::withLongRunsElided(before + longName, metrics, width).mid(before.size()).trimmed();
+    EXPECT_TRUE(run.startsWith(QStringLiteral("Holiday"))) << run.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(run), width);
+    EXPECT_GT(metrics.horizontalAdvance(run), width / 2);
+}
+
+TEST(PlainText, ShortRunsAndLineBreaksAreKept)
+{
+    const QFontMetrics metrics{QFont()};
+    const int width = metrics.horizontalAdvance(longName) / 2;
+    const QString words = QStringLiteral("Fix the names of <i>every</i> file & folder in the list");
+    EXPECT_EQ(PlainText::withLongRunsElided(words, metrics, width), words);
+
+    const QString text = QStringLiteral("one\n") + longName + QStringLiteral("\ntwo");
+    const QStringList lines = PlainText::withLongRunsElided(text, metrics, width).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0), QStringLiteral("one"));
+    EXPECT_LE(metrics.horizontalAdvance(lines.at(1)), width);
+    EXPECT_EQ(lines.at(2), QStringLiteral("two"));
+}
+
 TEST(ElidedLabel, ShortensOnlyWhatIsDrawn)
 {
     const QString path = QStringLiteral("/home/someone/Documents/Projects/&Archive/<b>2024</b>/final");
@@ -92,16 +143,28 @@
         EXPECT_EQ(label.text(), path);
         EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
         EXPECT_LT(shown.size(), path.size());
-        if (mode == Qt::ElideMiddle) {
-            EXPECT_TRUE(shown.startsWith(QStringLiteral("/home")));
-            EXPECT_TRUE(shown.endsWith(QStringLiteral("final")));
-        }
+        EXPECT_EQ(shown.startsWith(QStringLiteral("/home")), mode != Qt::ElideLeft) << shown.toStdString();
+        EXPECT_EQ(shown.endsWith(QStringLiteral("final")), mode != Qt::ElideRight) << shown.toStdString();
+        EXPECT_EQ(shown.startsWith(QChar(0x2026)), mode == Qt::ElideLeft) << shown.toStdString();
+        EXPECT_EQ(shown.endsWith(QChar(0x2026)), mode == Qt::ElideRight) << shown.toStdString();
     }
     // A line break inside a name does not make a second line: it shows as its symbol.
     ElidedLabel twoLines(QStringLiteral("one\ntwo"), Qt::ElideRight);
     twoLines.resize(twoLines.sizeHint());
     EXPECT_EQ(twoLines.displayedText(), QStringLiteral("one\u23CEtwo"));
     EXPECT_EQ(twoLines.sizeHint().height(), PlainText::lineHeight(twoLines.fontMetrics()));
+}
+
+TEST(ElidedLabel, FollowsANewModeAndANewText)
+{
+    ElidedLabel label(longName, Qt::ElideRight);
+    label.resize(label.fontMetrics().horizontalAdvance(longName) / 2, label.sizeHint().height());
+    EXPECT_TRUE(label.displayedText().endsWith(QChar(0x2026)));
+    label.setElideMode(Qt::ElideLeft);
+    EXPECT_TRUE(label.displayedText().startsWith(QChar(0x2026)));
+    label.setText(QStringLiteral("short"));
+    EXPECT_EQ(label.text(), QStringLiteral("short"));
+    EXPECT_EQ(label.displayedText(), QStringLiteral("short"));
 }
 
 // At its own height, a label draws every glyph of a name: "Photos_Trip" never looks like "Photos Trip".
@@ -122,4 +185,16 @@
     }
 }
 
+// Names that differ only at their end must look different on the last line, too.
+TEST(BreakingLabel, DrawsTheEndOfALongName)
+{
+    const int width = QFontMetrics{QFont()}.horizontalAdvance(longName) / 2;
+    const auto drawn = [width](const QString& text) {
+        BreakingLabel label(text);
+        label.resize(width, label.heightForWidth(width));
+        return label.grab().toImage();
+    };
+    EXPECT_NE(drawn(longName + QStringLiteral("_v1")), drawn(longName + QStringLiteral("_v2")));
+}
+
 } // namespace
